The texts of the manifest notes in the simulated device are assembled piecemeal. The opening words of the header note and its list of windows are written out twice, once for a generated stream and once for a replay. The "position, then ring index" wording is spelled out separately for the start note, the stop note and the notes the producer's hooks write. Tests read these lines, so a wording that drifts in one copy would be a nuisance to find. Each wording should have a single definition, and every note must keep exactly the text it has today.

Two wordings are repeated in this code. The first is the header note in `Create`. Both branches of the `if` on `settings.Replay.empty()` open with "adcsim device ", the serial and " created: ", and both finish with `Windows(settings)`. Only the middle differs: the generator's seed, rates and calibration on one side, and the replay path with " (faults off)" on the other. The second is the stream position. The start note, the `noteAt` lambda and `StopProducer` each join a word, `FSource->Position()`, " ring=" and an index by hand.

The repetition matters because the manifest is a format, not casual logging. Its description promises a section that begins with "# adcsim device <n> ...", and start and stop lines that carry a position followed by "ring=<i>". A test that parses those lines depends on all copies agreeing. If someone adds a field to the header in one branch, or adjusts the spacing before "ring=" in one of the three places, the code still compiles and the notes quietly stop matching each other.

I write two functions that return text. `StreamNote` takes the word, the source and the index, and gives the word, a space, the position, " ring=" and the index. `HeaderNote` takes the serial and the settings, writes the common opening once, chooses the middle part by the same test on `Replay`, and then appends the windows. With that, `Windows` would have a single caller, so I let its body become the end of `HeaderNote` rather than keep a separate function for two conditional appends. The remark that each window part starts with a space still applies there, so it stays beside those appends.

The alternative is a private member that both builds and writes the position notes, since `Note`, `FSource` and `FSync` are all members. That needs a declaration in the class, and therefore a change to the header, for something that is only text formatting. It also fits the start note poorly, because that note goes on with " rate_khz=" and " block_length=" after the common part. A function that returns a string lets `StartAcquisition` append those two fields and leaves the writing to `Note`, as now.

The index has to remain an argument. The start and stop notes use `FSync`, while a hook must use the index the producer hands it, which is the write index as published at that moment. Having `StreamNote` fetch `FSync` itself would look tidier, but it would make the hooks read a variable that the producer updates and ignore the value they were given. For the same reason the lambda must keep calling `Position()` when the hook runs, not when `noteAt` builds it. Passing `*FSource` inside the inner lambda does that.

The serial needs the same care. Today `++gCreated` runs once per created object, after the manifest, the source and the stream pointer have been handed to the device. I keep the increment at that point, as the argument to `HeaderNote`, so the numbering follows the same order. The "fault lines" note that comes next is written once for either kind of source, so I leave it alone.

Two examples show that the text is unchanged. Take the third object, replaying words.bin, with a silent window whose text is 500+200 and no unplug window. The present `else` branch gives "adcsim device 3 created: replay=words.bin (faults off) silent=500+200". The new code starts with "adcsim device 3 created: ", adds "replay=words.bin (faults off)" and then " silent=500+200", which is the same string. For a stop at position "block=2 word=17" with `FSync` at 4096, both versions give "stop block=2 word=17 ring=4096".

A test should pin whole lines rather than fragments, since spacing is what a change like this could break. Useful cases are a header for a generated stream and one for a replay, each with no window and with both windows set, so that the order of silent before unplug is fixed as well. For the stream notes, a run that starts, falls silent, writes again and stops covers four of the five words, and a short replay that runs out covers "end". "writing again" deserves its own check because it contains a space.

@@ -38,11 +38,23 @@
   return text;
 }
 
-// The windows of the header note, those that are set.
-std::string Windows(const TSimSettings& settings) {
-  // Empty when neither window is set; each part starts with a space so it appends straight onto
-  // the note.
-  std::string text;
+// The text of a note that says where the stream stands: "<what> <position> ring=<index>".
+std::string StreamNote(const std::string& what, const TSimSource& source, std::int32_t index) {
+  return what + " " + source.Position() + " ring=" + std::to_string(index);
+}
+
+// The text of the header note: the object's number, what its stream comes from, and the windows
+// that are set.
+std::string HeaderNote(unsigned serial, const TSimSettings& settings) {
+  std::string text = "adcsim device " + std::to_string(serial) + " created: ";
+  if (settings.Replay.empty())
+    text += "seed=" + std::to_string(settings.Seed) + " zero_rate=" + Number(settings.ZeroRate) +
+            " short_rate=" + Number(settings.ShortRate) +
+            " long_rate=" + Number(settings.LongRate) +
+            " offset=" + HexFloat(settings.Offset) + " scale=" + HexFloat(settings.Scale);
+  else
+    text += "replay=" + settings.Replay + " (faults off)";
+  // Each window's part starts with a space so it appends straight onto the note.
   if (settings.Silent) text += " silent=" + settings.Silent->Text();
   if (settings.Unplug) text += " unplug=" + settings.Unplug->Text();
   return text;
@@ -90,16 +102,7 @@
   device->FManifest = std::move(manifest);
   device->FSource = std::move(source);
   device->FStream = stream;
-  const unsigned serial = ++gCreated;
-  if (settings.Replay.empty())
-    device->Note("adcsim device " + std::to_string(serial) + " created: seed=" +
-                 std::to_string(settings.Seed) + " zero_rate=" + Number(settings.ZeroRate) +
-                 " short_rate=" + Number(settings.ShortRate) + " long_rate=" +
-                 Number(settings.LongRate) + " offset=" + HexFloat(settings.Offset) +
-                 " scale=" + HexFloat(settings.Scale) + Windows(settings));
-  else
-    device->Note("adcsim device " + std::to_string(serial) + " created: replay=" + settings.Replay +
-                 " (faults off)" + Windows(settings));
+  device->Note(HeaderNote(++gCreated, settings));
   device->Note(
       "fault lines: <block> <kind> <position> <length>; blocks are counted from 0 "
       "since CreateInstance, positions from the marker as 0");
@@ -346,13 +349,11 @@
     // Placed once, at the first start that runs the producer; later restarts reuse it, so the
     // silence spans stops and restarts.
     if (FSettings.Silent && !FSilence) FSilence = FSettings.Silent->On(FTime.Now());
-    Note("start " + FSource->Position() + " ring=" + std::to_string(FSync) +
-         " rate_khz=" + Number(FRateKHz) + " block_length=" + std::to_string(FBlockLength));
+    Note(StreamNote("start", *FSource, FSync) + " rate_khz=" + Number(FRateKHz) +
+         " block_length=" + std::to_string(FBlockLength));
     // The hooks run on the producer's thread, which alone touches the source while it runs.
     auto noteAt = [this](const char* what) {
-      return [this, what](std::int32_t index) {
-        Note(what + (" " + FSource->Position()) + " ring=" + std::to_string(index));
-      };
+      return [this, what](std::int32_t index) { Note(StreamNote(what, *FSource, index)); };
     };
     // The rate goes over in hertz: the default 1000 kHz becomes 1e6.
     FProducer.Start(*FSource, FRing.data(), static_cast<std::uint32_t>(FRing.size()), &FSync,
@@ -374,7 +375,7 @@
   // Returns without a note when the producer is idle, so repeated stops write a single stop line.
   if (!FProducer.Running()) return;
   FProducer.Stop(at);
-  Note("stop " + FSource->Position() + " ring=" + std::to_string(FSync));
+  Note(StreamNote("stop", *FSource, FSync));
 }
 
 LResult LDEV_CALL TSimDevice::LoadBios(const char* name) {
